The rules for the four sides of a table box are spelled out more than once. Writing borders compares two sides in two separate places. The left-to-top order in which side properties are set is repeated for borders and for cell padding. The halving of left and right borders in the collapsing model appears in both the cell frame and the table frame. A change to one copy can easily miss the other, and printed boxes and measured widths would then disagree. Please state each of these rules once, with the FO output and the measured frames staying as they are.

The knowledge about the four sides of a box is scattered over the functions that write and measure tables. WriteBorders has a lambda, alike, that calls two sides equal when their used width, style and used colour agree. Further down, its loop makes the same three comparisons by hand against the side whose text it last built. Nothing ties the two together, so a change to what makes two borders print the same has to be made twice.

The order of writing is the second repeated rule. Each property that is set goes in front of those already on the node, so the sides have to be set from left to top in order to print top, right, bottom, left. WriteBorders expresses this as a loop from 3 down to 0, and WriteCellBox has the same loop for padding. In both, a bare integer stands for a side, which is why WriteBorders needs so many casts to css::Side.

The third rule concerns room. CssCellFrame adds the left and right borders and halves the sum in the collapsing model, and CssTableFrame does the same with the table's own borders. These two results belong together: the table steps take the table frame off the available width and give the cell frame to the cell's content width. If only one of them changed, the columns and their contents would be measured by different models.

I start with the order. A constant array of css::Side values, kSidesFromLast, holds left, bottom, right and top, and its comment says why. Loops over it get a real css::Side, which still works as an array index, so the casts disappear. Where the order does not matter, as when widths are only copied, the same array serves, and I do not need a second one.

For the comparison I add a small value type, PrintedBorder, with the used width, the style and the used colour, and a defaulted operator==. The project's headers already default operator== in css::Computed, so the language version allows it. BorderAt fills the type from the computed values. The test for the shorthand and the test for reusing a text then both use the same equality.

I considered keeping alike and calling it from the loop as well. That would remove the second comparison, but it keeps the integer sides and the sentinel -1 in made. With a value type, made can simply be a PrintedBorder whose default width is 0. Only sides wider than 0 reach the text lambda, so the first of them always differs from that default and its text is built.

The loop itself moves into a small template, WriteSides, which takes the four property names, the four widths and a callable that gives a side's text. Borders and padding need different texts, and the border text is cached in an arena while the padding text is a plain std::string, so a callable fits both. The conversion to std::string_view happens inside the call to SetProperty, so a temporary std::string lives until SetProperty has made its own Text from it.

I do not fold the two shorthand conditions into one. A border shorthand needs four matching sides, because its text describes a single border. The padding shorthand also accepts two pairs, top with bottom and right with left. They look similar but are different rules, so WriteBorders keeps its own test, and the padding test moves into WritePadding beside it. WriteCellBox then reads as a list of what a cell gets.

Take a border with a black solid line on all sides, 0.75pt everywhere except 1.5pt on the right. At present the loop builds "0.75pt solid #000000" for the left, reuses it for the bottom, builds "1.5pt solid #000000" for the right, and builds the first text again for the top, because the last text made was the right side's. The new lines go through the same four steps, with made holding the last border's values instead of its index. The properties and their order are the same.

For the frames, BordersAcross takes the model flag and four widths, adds left and right, and halves the sum when the model collapses. CssCellFrame first replaces each cell border with the wider of the cell's and the table's in the collapsing model. This now happens for top and bottom too, but BordersAcross reads only left and right, so those two values have no effect.

The example in the comment above CssCellFrame is a good check. The padding is 2 and 2, the cell borders are 1 and 1, and the table's left border is 2 in the collapsing model. The present code computes (2 + 1) / 2 = 1.5 and a frame of 5.5. The new code puts 2 and 1 into the local array, BordersAcross returns 1.5, and the frame is again 5.5. In the separate model with a spacingH of 3, both versions give 4 + 2 + 3 = 9.

The arithmetic deserves care, since column widths derive from these numbers. The sum of two borders stays a float addition that is widened afterwards, as in both present functions. The halving in CssCellFrame moves from float to double, but dividing an ordinary float by two is exact, so the value is the same. The order in which padding, borders and spacing are added to frame does not change either.

One oddity in WriteBorders stays as it is on purpose. kStyles lists "dotted" before "dashed", while css::BorderStyle declares Dashed before Dotted, so indexing by the enum value swaps the two names in the output. Correcting that changes what documents print, so it needs its own decision and its own test. After this change the lookup still stands in one place, which makes that correction easy.

Tests should pin down the output rather than the helpers. Useful cases are four equal borders, which give one shorthand, a box with one differing side, a side of width 0 between two equal ones, and a box with no borders at all. For padding, 3,5,3,5 should give "3pt 5pt", four equal values should give a single value, and 3,0,3,0 should give only the top and bottom properties. The 5.5 example covers the collapsing cell frame, and a table with borders of 2 and 2 should measure 2 when collapsing and 4 when separate.

@@ -9,6 +9,7 @@
 #include "transform/table_boxes.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory_resource>
 #include <string>
@@ -57,50 +58,90 @@
 std::string Points(double pt) { return FormatPoints(pt); }
 
 
+// The sides from left to top. Each property set goes first on the node, so sides set in this order
+// print top, right, bottom, left.
+constexpr css::Side kSidesFromLast[] = {css::kLeft, css::kBottom, css::kRight, css::kTop};
+
+// One side's border as it prints: equal values print the same text.
+struct PrintedBorder {
+  float width = 0;
+  css::BorderStyle style = css::BorderStyle::None;
+  std::uint32_t color = 0;
+  bool operator==(const PrintedBorder&) const = default;
+};
+
+PrintedBorder BorderAt(const Computed& c, css::Side s) {
+  return {c.UsedBorder(s), c.borderStyle[s], c.UsedBorderColor(s)};
+}
+
+void UsedBorders(const Computed& c, float (&widths)[4]) {
+  for (const css::Side s : kSidesFromLast) widths[s] = c.UsedBorder(s);
+}
+
+// The room that the left and right borders take together. In the collapsing model half of each
+// border lies on the other side of the edge.
+double BordersAcross(bool collapse, const float (&border)[4]) {
+  const double both = border[css::kLeft] + border[css::kRight];
+  return collapse ? both / 2 : both;
+}
+
+// Sets the property of each side wider than 0 to the text that textOf gives for the side.
+template <class TextOf>
+void WriteSides(Context& ctx, TagNode* node, const PropertyName (&names)[4], const float (&widths)[4],
+                TextOf textOf) {
+  for (const css::Side s : kSidesFromLast)
+    if (widths[s] > 0) SetProperty(ctx, node, names[s], std::string_view(textOf(s)));
+}
+
 // Writes one border shorthand when all four sides match and the top is wider than 0. Otherwise it
 // writes one property per side wider than 0, so a box whose sides are all 0 gets no border at all.
 void WriteBorders(Context& ctx, TagNode* node, const Computed& c) {
   static constexpr const char* kStyles[] = {"none",   "hidden", "solid", "dotted", "dashed",
                                             "double", "groove", "ridge", "inset",  "outset"};
-  auto alike = [&c](int a, int b) {
-    const auto x = static_cast<css::Side>(a), y = static_cast<css::Side>(b);
-    return c.UsedBorder(x) == c.UsedBorder(y) && c.borderStyle[a] == c.borderStyle[b] &&
-           c.UsedBorderColor(x) == c.UsedBorderColor(y);
-  };
   // "0.75pt inset #808080" is longer than a string keeps in place, and every
   // cell has one: it is made on the stack.
   StackArena<256> arena;
-  auto border = [&](int s) {
+  auto textOf = [&arena](const PrintedBorder& b) {
     std::pmr::string text(&arena);
-    const auto side = static_cast<css::Side>(s);
     // The style's enum value indexes kStyles directly.
-    text.append(Points(c.UsedBorder(side))).append(" ").append(kStyles[static_cast<int>(c.borderStyle[s])]);
-    text.append(" ").append(FormatRgb(c.UsedBorderColor(side)));
+    text.append(Points(b.width)).append(" ").append(kStyles[static_cast<int>(b.style)]);
+    text.append(" ").append(FormatRgb(b.color));
     return text;  // moved: a copy would take the default allocator
   };
-  if (c.UsedBorder(css::kTop) > 0 && alike(0, 1) && alike(0, 2) && alike(0, 3)) {
-    SetProperty(ctx, node, Box().allBorders, std::string_view(border(0)));
+  const PrintedBorder top = BorderAt(c, css::kTop);
+  if (top.width > 0 && top == BorderAt(c, css::kRight) && top == BorderAt(c, css::kBottom) &&
+      top == BorderAt(c, css::kLeft)) {
+    SetProperty(ctx, node, Box().allBorders, std::string_view(textOf(top)));
     return;
   }
-  // Each property set goes first: the sides are set from the last. Sides
-  // mostly look alike: a side like the one before takes its text.
+  float widths[4];
+  UsedBorders(c, widths);
+  // Sides mostly look alike: a side like the last one written takes its text. The first side
+  // written never matches `made`, whose width starts at 0.
   std::pmr::string value(&arena);
-  int made = -1;
-  // From left to top, so that the sides print top, right, bottom, left. With a left and a bottom
-  // that are both 0.75pt solid, the text is built at s=3 and reused at s=2.
-  for (int s = 3; s >= 0; --s) {
-    const auto side = static_cast<css::Side>(s);
-    const double w = c.UsedBorder(side);
-    if (w <= 0) continue;
-    // Compares with the last side that was written, not with the neighbouring side, because sides
-    // of width 0 are skipped.
-    if (made < 0 || w != c.UsedBorder(static_cast<css::Side>(made)) || c.borderStyle[s] != c.borderStyle[made] ||
-        c.UsedBorderColor(side) != c.UsedBorderColor(static_cast<css::Side>(made))) {
-      value = border(s);
-      made = s;
+  PrintedBorder made;
+  WriteSides(ctx, node, Box().border, widths, [&](css::Side s) -> std::string_view {
+    const PrintedBorder b = BorderAt(c, s);
+    if (b != made) {
+      value = textOf(b);
+      made = b;
     }
-    SetProperty(ctx, node, Box().border[s], std::string_view(value));
-  }
+    return value;
+  });
+}
+
+// The shorthand needs top and right above 0, with the bottom equal to the top and the left equal
+// to the right. Example: 3,5,3,5 gives "3pt 5pt". Any other padding writes each side above 0 on
+// its own.
+void WritePadding(Context& ctx, TagNode* node, const float (&p)[4]) {
+  if (p[css::kTop] > 0 && p[css::kRight] > 0 && p[css::kTop] == p[css::kBottom] && p[css::kRight] == p[css::kLeft]) {
+    // One value for four sides alike, else top and bottom, then the sides.
+    std::string text = Points(p[css::kTop]);
+    if (p[css::kTop] != p[css::kRight]) text += " " + Points(p[css::kRight]);
+    SetProperty(ctx, node, Box().allPadding, text);
+    return;
+  }
+  WriteSides(ctx, node, Box().padding, p, [&p](css::Side s) { return Points(p[s]); });
 }
 
 void WriteBackground(Context& ctx, TagNode* node, const Computed& c) {
@@ -136,7 +177,7 @@
   m.css = true;
   const Computed* c = Entry(ctx, table);
   if (c) {
-    for (int s = 0; s < 4; ++s) m.border[s] = c->UsedBorder(static_cast<css::Side>(s));
+    UsedBorders(*c, m.border);
   } else {
     const TagNode* a = table->parent;
     for (int i = 0; a && i < kInheritDepth && !c; ++i, a = a->parent) c = Entry(ctx, a);
@@ -179,14 +220,14 @@
   double frame = 0.0;
   if (const Computed* c = Entry(ctx, cell)) {
     frame += c->padding[css::kLeft] + c->padding[css::kRight];
+    float border[4];
+    UsedBorders(*c, border);
     if (t.collapse) {
-      // Half of each collapsed border, which at the table's edges may be
-      // the table's: the wider is counted on every cell.
-      frame += (std::max(c->UsedBorder(css::kLeft), t.border[css::kLeft]) +
-                std::max(c->UsedBorder(css::kRight), t.border[css::kRight])) / 2;
-    } else {
-      frame += c->UsedBorder(css::kLeft) + c->UsedBorder(css::kRight);
+      // A collapsed border at the table's edges may be the table's: the
+      // wider is counted on every cell.
+      for (const css::Side s : kSidesFromLast) border[s] = std::max(border[s], t.border[s]);
     }
+    frame += BordersAcross(t.collapse, border);
   }
   // FOP gives each column half the spacing on either side.
   if (!t.collapse) frame += t.spacingH;
@@ -196,9 +237,7 @@
 double CssTableFrame(const Context& ctx, const TagNode* table) {
   if (!ctx.styles) return 0.0;
   const TableModel t = TableModelOf(ctx, table);
-  const double borders = t.border[css::kLeft] + t.border[css::kRight];
-  // In the collapsing model half of each border lies inside the columns.
-  return t.collapse ? borders / 2 : borders;
+  return BordersAcross(t.collapse, t.border);
 }
 
 // Does not check for the cascade itself: TableStep1 calls it only when the boxes come from the
@@ -252,17 +291,7 @@
   if (!c) return;
   // Each property set goes first: they are set from the last.
   WriteBackground(ctx, cell, *c);
-  const float* p = c->padding;
-  // The shorthand needs top and right above 0, with the bottom equal to the top and the left equal
-  // to the right. Example: 3,5,3,5 gives "3pt 5pt". Any other padding writes each side above 0 on
-  // its own.
-  if (p[0] > 0 && p[1] > 0 && p[0] == p[2] && p[1] == p[3]) {
-    // One value for four sides alike, else top and bottom, then the sides.
-    SetProperty(ctx, cell, Box().allPadding, p[0] == p[1] ? Points(p[0]) : Points(p[0]) + " " + Points(p[1]));
-  } else {
-    for (int s = 3; s >= 0; --s)
-      if (p[s] > 0) SetProperty(ctx, cell, Box().padding[s], Points(p[s]));
-  }
+  WritePadding(ctx, cell, c->padding);
   WriteBorders(ctx, cell, *c);
   // A cell aligned to the top writes nothing and keeps the FO default.
   if (c->cellAlign == css::CellAlign::Middle)
